Reading a regular file through ByteStream does not do what its header promises. Each read the parser makes goes to the descriptor as a system call, although files are meant to be read 64 KiB ahead so that a small read is normally just a copy. The parser's place is also the descriptor's own offset, so anything else that shares and moves that offset silently shifts the recording. Make regular files follow the documented behaviour, with the stream keeping its own position. A descriptor handed over part-way through a file must still start there, and pipes must behave as they do now.

The header describes two kinds of stream. A regular file seeks as usual, is read 64 KiB ahead, and has its position kept in position_ while the descriptor is read with pread. A pipe only reads forward and keeps its first bytes. The code honours the pipe half, but for a seekable stream readFrom passes straight to readFd, which calls ::read, while seekIn and tellOf are thin wrappers around lseek. The header already declares readFile, preadFd, ahead_ and aheadStart_ for the file half, and no path for seekable files uses them.

This has two consequences. The first is cost: a small read for one audio cycle always enters the kernel, which is what the read-ahead is meant to avoid. The second is correctness: the offset of a descriptor belongs to the open file description, so a duplicate of the descriptor, or one inherited by another process, shares it. If the other holder reads or seeks, the next ::read here returns bytes from the wrong place, and tellOf reports that wrong place as if it were right.

Take a regular file of 100000 bytes read in pieces of 4096. Assuming the kernel never returns a short count before the end, the present code makes one ::read for each of the 24 full pieces, then one that returns the last 1696 bytes and one more that returns 0, so 26 calls. With read-ahead, one pread at offset 0 brings 65536 bytes and serves 16 pieces, a second at 65536 brings the remaining 34464, and a third at 100000 finds the end. That makes 3 calls for the same bytes and the same return values.

For the shared offset, suppose the parser has read 4096 bytes and the holder of a duplicate descriptor then seeks to 0. Today tellOf answers 0 and the next read returns bytes 0 to 4095 again. Once position_ is authoritative, tellOf answers 4096 and the next read returns the bytes from 4096 on, whatever the duplicate does.

I could save system calls by buffering on top of ::read, but then the descriptor would run ahead of the parser, and every relative seek and every tell would need correcting by the unread remainder. It would also leave the shared offset problem in place. Using pread with an explicit offset removes both difficulties, and position_ already exists for pipes, so tellOf can return it for both kinds of stream.

I want preadFd to make exactly one attempt and return what came, with 0 standing for the end or a failure that it has recorded in interrupted_ or errno_. The loops then belong to its callers. This matters for error reporting. If a refill insisted on filling all 64 KiB, an error found while fetching bytes that nobody has asked for yet would make failure() speak up while the current read succeeds. With a single attempt, a short refill is simply used, and the next attempt happens only when the parser needs a byte beyond it. readFd keeps its loop and its stop conditions for pipes, and an EINTR still ends the stream without a retry.

readFile first copies whatever ahead_ holds at position_. When the position falls outside the buffer, it refills from position_, unless the remaining request is itself at least 64 KiB. In that case it reads directly into the caller's memory, because passing a large block through the buffer only adds a copy. Its loop also checks interrupted_ and errno_, so that a stream that has failed gives no more bytes after a seek back into the buffer, just as readFd refuses today.

Seeking in a file becomes arithmetic. SEEK_SET and SEEK_CUR need no system call, while SEEK_END asks fstat for the current size, so a file that has grown is measured afresh. I don't want to use lengthOf there, because it answers the largest sf_count_t when fstat fails, and adding an offset to that makes no sense. A negative target returns -1 and leaves position_ alone, and a target past the end is accepted, as lseek normally accepts it, with the next read there finding nothing. One small difference is that lseek also refuses offsets beyond what the file system can hold, whereas here such a seek succeeds and only the read afterwards comes up empty or fails.

The starting position needs care. position_ begins at 0, but a descriptor can arrive with its offset elsewhere, for example when it is inherited from a shell redirection that has already been partly consumed. Today reading starts at that offset, so the constructor has to take it over with one lseek when the stream is seekable.

The buffer also must not hide a file that is still being written. If a refill reaches the end of the file, ahead_ is simply shorter, and once the parser gets there a new pread asks again and picks up anything appended since. Bytes already buffered are not refreshed if someone overwrites them in place, which is inherent in reading ahead and, I think, acceptable for recordings.

A test should compare reads of uneven sizes across the 65536 boundary with the file's contents, including a single request larger than 64 KiB. It should also seek backward both inside and outside the buffer, seek from the end, and check that a negative target leaves the position unchanged. Moving the offset of a duplicated descriptor between two reads pins down the independence, and a descriptor opened and advanced before construction pins down the start. On a pipe, reading the head and looking back at it should give the same bytes as before.

@@ -13,11 +13,15 @@
 namespace {
 // Enough for the headers libsndfile parses before the samples (an MP3's tags may hold a picture).
 constexpr sf_count_t kHeadBytes = 1024 * 1024;
+// How much of a regular file is read at a time.
+constexpr sf_count_t kAheadBytes = 64 * 1024;
 }  // namespace
 
 ByteStream::ByteStream(int fd) : fd_(fd) {
   struct stat st {};
   seekable_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // A file may be handed over part-way through; from here on only position_ counts.
+  if (seekable_) position_ = std::max<sf_count_t>(0, lseek(fd_, 0, SEEK_CUR));
   io_ = SF_VIRTUAL_IO{lengthOf, seekIn, readFrom, nullptr, tellOf};
 }
 
@@ -29,19 +33,52 @@
   return {};
 }
 
+// One attempt: what came, or 0 at the end and on a failure, which is noted.
+sf_count_t ByteStream::preadFd(char* into, sf_count_t count, sf_count_t at) {
+  const auto size = static_cast<std::size_t>(count);
+  const ssize_t n = at < 0 ? ::read(fd_, into, size) : ::pread(fd_, into, size, at);
+  if (n >= 0) return n;
+  if (errno == EINTR) {
+    interrupted_ = true;
+  } else {
+    errno_ = errno;
+  }
+  return 0;
+}
+
+sf_count_t ByteStream::readFile(char* into, sf_count_t count) {
+  sf_count_t got = 0;
+  while (got < count && !interrupted_ && errno_ == 0) {
+    const sf_count_t offset = position_ - aheadStart_;
+    const auto held = static_cast<sf_count_t>(ahead_.size());
+    sf_count_t n = 0;
+    if (offset >= 0 && offset < held) {
+      n = std::min(count - got, held - offset);
+      std::memcpy(into + got, ahead_.data() + offset, static_cast<std::size_t>(n));
+    } else if (count - got >= kAheadBytes) {
+      // Large enough by itself: no detour through the buffer.
+      n = preadFd(into + got, count - got, position_);
+      if (n == 0) break;
+    } else {
+      // A short refill is used as it is, so a failure shows only once its bytes are wanted.
+      ahead_.resize(static_cast<std::size_t>(kAheadBytes));
+      const sf_count_t filled = preadFd(ahead_.data(), kAheadBytes, position_);
+      ahead_.resize(static_cast<std::size_t>(filled));
+      aheadStart_ = position_;
+      if (filled == 0) break;
+    }
+    got += n;
+    position_ += n;
+  }
+  return got;
+}
+
 sf_count_t ByteStream::readFd(char* into, sf_count_t count) {
   sf_count_t got = 0;
   while (got < count && !interrupted_ && errno_ == 0) {
-    const ssize_t n = ::read(fd_, into + got, static_cast<std::size_t>(count - got));
-    if (n > 0) {
-      got += n;
-    } else if (n == 0) {
-      break;
-    } else if (errno == EINTR) {
-      interrupted_ = true;
-    } else {
-      errno_ = errno;
-    }
+    const sf_count_t n = preadFd(into + got, count - got, -1);
+    if (n == 0) break;
+    got += n;
   }
   return got;
 }
@@ -55,9 +92,18 @@
 
 sf_count_t ByteStream::seekIn(sf_count_t offset, int whence, void* self) {
   auto* s = static_cast<ByteStream*>(self);
-  if (s->seekable_) return lseek(s->fd_, offset, whence);
   sf_count_t target = offset;
   if (whence == SEEK_CUR) target = s->position_ + offset;
+  if (s->seekable_) {
+    if (whence == SEEK_END) {
+      struct stat st {};
+      if (fstat(s->fd_, &st) != 0) return -1;
+      target = st.st_size + offset;
+    }
+    if (target < 0) return -1;
+    s->position_ = target;
+    return target;
+  }
   if (whence == SEEK_END || target < 0) return -1;
   // Forward over bytes not read yet: read them into the head. Further than the head reaches the
   // seek fails; a WAV parser then stops looking for chunks after the samples instead of
@@ -80,7 +126,7 @@
 sf_count_t ByteStream::readFrom(void* ptr, sf_count_t count, void* self) {
   auto* s = static_cast<ByteStream*>(self);
   auto* out = static_cast<char*>(ptr);
-  if (s->seekable_) return s->readFd(out, count);
+  if (s->seekable_) return s->readFile(out, count);
   sf_count_t got = 0;
   if (s->position_ < s->consumed_) {
     // Again over the head.
@@ -100,7 +146,7 @@
 
 sf_count_t ByteStream::tellOf(void* self) {
   auto* s = static_cast<ByteStream*>(self);
-  return s->seekable_ ? lseek(s->fd_, 0, SEEK_CUR) : s->position_;
+  return s->position_;
 }
 
 }  // namespace platform
